Set Comm Ports accepts the same serial device for both COM1 and COM2 without a word, so a slip in one field quietly leaves the program with a single device to use. Ask the user to confirm before taking such a choice, and keep the previous ports if they cancel.

OnSetCommPorts runs the dialog over a CommPortsForm and returns early only when runCommPortsDialog gives false. After an OK it copies both paths into settings_ and calls usePortDevices, and it never compares the two paths. The form requires both paths to be given and not absurdly long, but its description says nothing about them being different. Auto Detect goes from port 1 to port 2 and back, so with one device under both numbers it probably tries the same line twice, and the user gets no hint why.

I want a question, not a refusal. One device for both ports is odd but harmless, and someone with a single adapter may want it. The check belongs in OnSetCommPorts, before the first assignment to settings_, because a cancelled answer then has nothing to undo. This handler runs on the window's thread, so it can call view_.showMessage directly with kMessageCaption. The box has OK and Cancel, and only msgbox::IdCancel abandons the change. Closing the window's open dialogs ends a box as Cancel, so that route also leaves the ports alone.

Suppose the dialog ends with /dev/ttyUSB0 in both fields. At present both settings become /dev/ttyUSB0 at once. With the check, a box names /dev/ttyUSB0 first: OK gives that same result, while Cancel leaves com1Device and com2Device at their earlier values and usePortDevices is not called. With /dev/ttyS0 and /dev/ttyUSB0 the paths differ, so no box appears and the new paths are stored as they are now.

The comparison is on the text of the paths, so a stable name and a tty name for the same adapter still pass without a question. Resolving links would tie this handler to one system's device naming. If the two ports already share a device, pressing OK again repeats the question, which I accept. Tests should pin down both answers for equal paths, and that different paths show no box.

@@ -40,6 +40,13 @@
 
 // The system menu's About command; the low four bits are the system's own.
 constexpr int kSystemAbout = 16;
+
+// What the user is asked when Set Comm Ports ends with `device` under both
+// ports.
+std::string sameDeviceQuestion(const std::string& device) {
+    return "COM1 and COM2 are set to the same device:\n" + device +
+           "\n\nUse it for both ports? Cancel keeps the ports as they were.";
+}
 
 }  // namespace
 
@@ -367,6 +374,15 @@
     CommPortsForm form(settings_.com1Device, settings_.com2Device, serialListDevices());
     if (!view_.runCommPortsDialog(form))
         return;
+    // One device under both ports is allowed but seldom meant: a slip in one
+    // field must not pass unnoticed.
+    if (form.com1Device() == form.com2Device()) {
+        const int answer =
+            view_.showMessage(sameDeviceQuestion(form.com1Device()), kMessageCaption,
+                              msgbox::OkCancel | msgbox::IconQuestion);
+        if (answer == msgbox::IdCancel)
+            return;
+    }
     settings_.com1Device = form.com1Device();
     settings_.com2Device = form.com2Device();
     usePortDevices();
